In the calculator window's field adapter, the rules that connect a row's edit text, its chosen unit and its last shown number are spread over several member functions. The lookup of the chosen unit's factor is written out three times, but only one place says that UnitIndex must be valid. The test for whether the edit still holds the shown text is written twice. The opening comment also says that Reread compares the texts first, which it does not. Please give each of these rules one home and correct the comment. Solvers must get the same results as today.

The functions that concern me are Number, ShowNumber, KeepRead, Reread and Factor. Each one picks a TParamType through f_.P(index) and then works directly on its Edit, Factors, UnitIndex and Shown members. The individual steps are short, but they follow shared rules, and those rules exist only as repeated expressions.

The clearest repetition is the factor lookup. KeepRead, Reread and Factor each write p.Factors[static_cast<size_t>(p.UnitIndex)]. Only KeepRead carries the comment that UnitIndex must be a valid index into Factors. Someone who reads Factor or Reread sees an unchecked array access with no stated precondition. Someone who changes how the factor is chosen has to find all three expressions.

This matters because KeepRead and Reread have to agree. KeepRead stores the factor with the read, and ShownNumber::Reread returns the kept value only when the factor it receives equals the stored one. If one of the two lookups changed alone, a kept read would stop matching, or it could match for the wrong unit. Nothing would fail visibly at first, because the solver would probably just read the input again or take a value it should not take. A single lookup that both functions use removes that possibility.

The second repeated rule is the comparison p.Edit->TextIs(p.Shown.text). Number uses it to choose between the stored text and the typed text, and Reread uses it in negated form to reject a kept value after the user has edited the field. Both ask whether the edit still holds what the calculator last wrote there. The question deserves a name, because the raw expression does not say why the two texts are compared.

The opening comment is also inaccurate about this. It says that Number and Reread first compare the edit's text with Shown.text. Number does, but Reread asks p.Shown.Reread for a kept value first and consults the edit only when there is one. I keep that order, because the query on the record is cheap and a row without a kept read then never touches its control. The comment should describe the two orders as they are.

My solution is a small class, FieldRow, in an unnamed namespace. It refers to one TParamType and offers Factor, HoldsShownText, Number, Show, KeepRead and Reread. The WindowFields functions then pick the row and forward to it. FieldRow stores only the reference and is constructed for a single call, so it holds no second copy of a text or a unit that could fall behind the controls. The precondition on UnitIndex sits beside the only lookup.

I considered two free helper functions instead, one for the factor and one for the comparison. That would remove the duplicated expressions, but the dependence between KeepRead and Reread would still be split over distant functions. Moving the rules into TParamType is the other obvious choice. That record is declared as a plain one and is probably used where no edit control exists, so behaviour that needs Edit does not belong there. The rules concern the window's rows, and this adapter is where the window meets the solvers.

One detail in Number needs care. It is tempting to fold the two returns into one conditional expression that selects Shown.text or Edit->Text(). Since one operand is an lvalue std::string and the other a temporary, the result would be a temporary, and the stored text would be copied on every read. I therefore keep the separate early return, which passes p_.Shown.text to Read by reference. Number in FieldRow is also not const, because Read may update what Shown remembers. WindowFields::Number can stay const, since it reaches the row through f_ exactly as it does now.

Take a row whose Shown.text is "12.50", with a kept read whose value is 1.25, a chosen factor of 0.1 and a gravity of 1. While the edit holds "12.50", the present Number passes the stored "12.50" to Read and gives 12.5. The present Reread with gravity 1 gives 1.25, provided that the decimals and the separator are unchanged. Under the new lines HoldsShownText is true, so Number takes the same early return and gives 12.5, and Reread gets 0.1 from Factor and also gives 1.25.

Now suppose the user types "13" in that field. The present Number finds that the texts differ and passes "13" to Read, which gives 13. The present Reread still finds the kept 1.25, sees that the edit no longer holds "12.50" and returns nullopt. With FieldRow, HoldsShownText is false in both calls, so Number gives 13 and Reread gives nullopt. If the gravity passed in were 0.8 instead of 1, the query on Shown would already return nullopt and the edit would not be consulted, which also matches the present order.

ShowNumber keeps its behaviour too. The text still comes from Shown.Show with the current decimal separator, and it still goes to the edit through SetText. SetText already changes nothing when the field holds exactly that text, so I add no comparison of my own. The remark about this moves with the call. The comment above ShowNumber, which explains why the same number shows as the same text, remains true where it stands.

Since the outcome should be identical, tests should pin the contract rather than the new class. One case shows a number, keeps its read, and checks that Reread returns the value while the edit is untouched and nullopt after other text is typed. A second selects another unit with a different factor and checks that the kept read no longer applies. A third checks that Number follows the typed text and that Factor follows UnitIndex. All of these go through WindowFields, so they should hold before and after the restructuring. No declaration has to change, because FieldRow is local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Adapts the calculator form's parameter rows to the solvers' Fields interface. Each index picks a
  * row through f_.P(index), and reads and writes go to that row's edit control, unit label, factor
- * table and stored value. Number and Reread first compare the edit's text with the row's
- * Shown.text, so they can tell a text the calculator wrote itself from one the user has since
- * typed. Refuse reports through ShowInputError and then throws InputAbort, which stops the
+ * table and stored value. FieldRow holds the rules that join a row's edit, its chosen unit and its
+ * Shown record. Number and Reread use it to tell a text the calculator wrote itself from one the
+ * user has since typed: Number compares before it reads, Reread once Shown has given a kept
+ * value. Refuse reports through ShowInputError and then throws InputAbort, which stops the
  * solver's action. EditReynoChange sets the regime label from the Reynolds row's text and is what
  * UpdateRegime runs.
  */
@@ -18,6 +19,49 @@
 
 using namespace calc;
 
+namespace {
+
+// One parameter row with the rules that join its edit's text, its chosen unit and its Shown
+// record. It is made for a single call and only refers to the row, so it holds no copy that
+// could fall behind the controls.
+class FieldRow {
+ public:
+  explicit FieldRow(TParamType& p) : p_(p) {}
+
+  // The factor of the row's chosen unit; UnitIndex must be a valid index into Factors.
+  double Factor() const { return p_.Factors[static_cast<size_t>(p_.UnitIndex)]; }
+
+  // Whether the edit still holds exactly the text last shown; false once it holds another.
+  bool HoldsShownText() const { return p_.Edit->TextIs(p_.Shown.text); }
+
+  // Read gets the stored text while the edit still holds it, and the typed text otherwise.
+  std::optional<double> Number() {
+    if (HoldsShownText()) return p_.Shown.Read(p_.Shown.text);
+    return p_.Shown.Read(p_.Edit->Text());
+  }
+
+  void Show(double v, double value, int decimals) {
+    // SetText does nothing when the edit shows this text already.
+    p_.Edit->SetText(p_.Shown.Show(v, value, decimals, units::DecimalSeparator()));
+  }
+
+  // KeepRead and Reread must go by the same factor, or a kept read would not be found again.
+  void KeepRead(double gravity) { p_.Shown.KeepRead(Factor(), gravity); }
+
+  std::optional<double> Reread(double gravity) const {
+    const std::optional<double> kept =
+        p_.Shown.Reread(p_.Shown.text, Factor(), gravity, p_.Decimals, units::DecimalSeparator());
+    // A kept value belongs to the shown text, so it is not used for a text typed since.
+    if (kept && !HoldsShownText()) return std::nullopt;
+    return kept;
+  }
+
+ private:
+  TParamType& p_;
+};
+
+}  // namespace
+
 // The equation comes from the form's equation text on every call; this object keeps no copy of it.
 Equation WindowFields::Solving() const { return EquationOf(f_.EquationText()); }
 
@@ -26,41 +70,27 @@
 void WindowFields::SetText(int index, const std::string& text) { f_.P(index).Edit->SetText(text); }
 
 std::optional<double> WindowFields::Number(int index) const {
-  TParamType& p = f_.P(index);
-  // While the edit still holds exactly the text last shown, Read gets that stored text; once the
-  // user has changed it, Read gets the typed text instead.
-  if (p.Edit->TextIs(p.Shown.text)) return p.Shown.Read(p.Shown.text);
-  return p.Shown.Read(p.Edit->Text());
+  return FieldRow(f_.P(index)).Number();
 }
 
 // The same number shows as the same text, written out once: a result shown again after "?",
 // an input read again.
 void WindowFields::ShowNumber(int index, double v, double value, int decimals) {
-  TParamType& p = f_.P(index);
-  p.Edit->SetText(p.Shown.Show(v, value, decimals, units::DecimalSeparator()));  // nothing when shown already
+  FieldRow(f_.P(index)).Show(v, value, decimals);
 }
 
 void WindowFields::KeepRead(int index, double gravity) {
-  TParamType& p = f_.P(index);
-  // The factor is that of the row's chosen unit, so UnitIndex must be a valid index into Factors.
-  p.Shown.KeepRead(p.Factors[static_cast<size_t>(p.UnitIndex)], gravity);
+  FieldRow(f_.P(index)).KeepRead(gravity);
 }
 
 std::optional<double> WindowFields::Reread(int index, double gravity) const {
-  const TParamType& p = f_.P(index);
-  const std::optional<double> kept = p.Shown.Reread(p.Shown.text, p.Factors[static_cast<size_t>(p.UnitIndex)],
-                                                    gravity, p.Decimals, units::DecimalSeparator());
-  // A kept value counts only while the edit still shows Shown.text. After the user has edited the
-  // field, nullopt is returned, so the kept value is not used for the changed text.
-  if (kept && !p.Edit->TextIs(p.Shown.text)) return std::nullopt;
-  return kept;
+  return FieldRow(f_.P(index)).Reread(gravity);
 }
 
 std::string WindowFields::UnitName(int index) const { return f_.P(index).UnitLabel->Caption(); }
 
 double WindowFields::Factor(int index) const {
-  const TParamType& p = f_.P(index);
-  return p.Factors[static_cast<size_t>(p.UnitIndex)];
+  return FieldRow(f_.P(index)).Factor();
 }
 
 int WindowFields::Decimals(int index) const { return f_.P(index).Decimals; }
